The frame reassembly target takes from the assembler after each arrival and never clears it. Two promises in `FrameAssembler`'s interface therefore go unfuzzed. A take covers everything since the previous take, and `Clear` forgets everything when a connection starts anew. A fault in either could cost the client a body or let bytes of a dead connection spoil the next one. The target should also fuzz takes that come only after several arrivals, and a connection that breaks off partway before the whole stream arrives on a new one. The existing checks stay, and failure texts must hold for late takes too.

`Reassemble` feeds each arrival to a `FrameAssembler` and to a `PlainReader`, takes from both at once, and requires the same body, the same rejection flag and the same number of waiting bytes. The entry point runs it for ways 0, 1 and 2, which differ only in how `Arrivals` cuts the stream. In all three, a take follows its arrival immediately, so whatever the assembler remembers between takes comes from a single `Append`.

The interface promises more than that. `TakeNewestBody` returns the newest complete body since the last call and says whether a length field was rejected meanwhile, and `Clear` forgets everything for a connection that starts anew. If `Append` dropped an untaken body or rejection when it began, the present loop would not notice. A `Clear` that left something behind would also go unnoticed, because `Reassemble` builds a new assembler for each call and never clears it.

I want a way 3 that covers both, because they belong together. Clearing an assembler from which everything has just been taken can only reveal leftover waiting bytes. If nothing has been taken, there may also be a completed body and a rejection to forget. So the first connection should deliver some arrivals with no take at all and then be cleared. After that, the whole stream goes through the same assembler with takes at drawn moments.

I start the stream over on the second connection instead of clearing in the middle and carrying on from there. After a clear in the middle of a frame, the next bytes would usually be body text read as a length field, so a valid input would mostly produce rejections. Starting from the first byte gives valid frames a fair chance after the clear. It also suits the most likely fault, a frame size kept from the old connection, which would probably make the assembler wait for the wrong number of bytes.

The break-off goes into its own function, `BreakOff`, which requires an empty assembler right after `Clear`: no waiting bytes, no body, no rejection. `PlainReader` needs no counterpart of `Clear`, since `Reassemble` constructs it after the break and it only ever sees the new connection. The comparison in the loop can then stay common to all four ways. A separate loop for way 3 would duplicate those checks, and the copies could drift apart.

Way 3 uses the same drawn arrival sizes as way 2, so the condition in `Arrivals` becomes `way >= 2`. I move the byte lookup into `DrawnByte`, because the break point and the take moments need draws as well. The index formula with 7919 stays as it is, so way 2 cuts every existing input exactly as before. Since way 3 makes the same cuts, any body it takes is one that way 2 has already yielded, and the entry point can discard its result as it does for ways 0 and 1 without losing client coverage.

Take a 99-byte stream made of `000100`, a NUL and 92 letters `z`. The first draw reads `0`, whose value is 48, so the first arrival has 49 bytes, and the second takes the remaining 50. Today way 2 takes after 49 bytes, gets no body, and takes again after 99 bytes. Under way 3, `BreakOff` delivers only the first 49 bytes, because the draw gives 122 and 122 modulo 2 is 0. After the clear, nothing may wait. On the new connection the draw after 49 bytes is again 122, which is not divisible by 3, so there is no take, but the 49 waiting bytes are still compared. The take at 99 bytes must return the 92 letters.

A shorter input shows the untaken body. The 18 bytes of two frames with length field `000010` and bodies `AB` and `CD` form one arrival. `BreakOff` then completes both frames without a take, and after `Clear` no body may come back. The second connection must still return `CD`, the newer of the two.

The edge cases are an empty input and the end of the stream. With no arrivals, `BreakOff` must return before it computes a remainder by `sizes.size()` or asks for a byte of an empty stream. In the loop, a take always happens once `at` reaches the stream's size, so no body or rejection is left unchecked. The comparisons of waiting bytes stay outside the take condition and after it, so they run for every arrival and still see the state that a take leaves behind.

One failure text needs new wording. It says that a bad length field is reported with its arrival, which is untrue when the take comes several arrivals later, so it should speak of the take that follows. The text about the newest body remains accurate. The comment at the top should state the two further invariants, and the one above `Arrivals` should mention that way 3 shares the drawn sizes. A seed with several whole frames would probably help the fuzzer reach the late takes, but the target does not depend on one.

@@ -4,7 +4,9 @@
 //
 // Invariants: after each arrival the assembler hands back what a plain reading of the
 // stream so far gives (the newest complete body, a rejected length field, the bytes that
-// wait) and never holds more than one frame; the cycle reports nothing but "Lectures",
+// wait) and never holds more than one frame; a take that comes only after several arrivals
+// hands back the newest body and any rejection among them; cleared for a new connection,
+// the assembler keeps nothing of the old one; the cycle reports nothing but "Lectures",
 // consumes the body, and shows the status line of every body of 54 fields.
 #include <algorithm>
 #include <cstddef>
@@ -65,13 +67,19 @@
     bool rejected_ = false;
 };
 
-// Arrival sizes: the whole stream, one byte at a time, or sizes drawn from the stream.
+// The byte of the stream that decides draw number `draw`; the stream must not be empty.
+unsigned DrawnByte(std::string_view stream, std::size_t draw) {
+    return static_cast<unsigned char>(stream[(draw * 7919) % stream.size()]);
+}
+
+// Arrival sizes: the whole stream (way 0), one byte at a time (way 1), or sizes drawn
+// from the stream (ways 2 and 3, which cut alike).
 std::vector<std::size_t> Arrivals(std::string_view stream, int way) {
     std::vector<std::size_t> sizes;
     for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
         std::size_t size = stream.size() - at;
         if (way == 1) size = 1;
-        if (way == 2) size = 1 + static_cast<unsigned char>(stream[(i * 7919) % stream.size()]) % 200;
+        if (way >= 2) size = 1 + DrawnByte(stream, i) % 200;
         size = std::min(size, stream.size() - at);
         sizes.push_back(size);
         at += size;
@@ -79,8 +87,29 @@
     return sizes;
 }
 
+// A connection that breaks off after a drawn number of arrivals, with nothing taken from
+// it; cleared for the next connection, the assembler must have kept nothing.
+void BreakOff(FrameAssembler& assembler, std::string_view stream) {
+    const std::vector<std::size_t> sizes = Arrivals(stream, 3);
+    if (sizes.empty()) return;
+    const std::size_t received = 1 + DrawnByte(stream, sizes.size()) % sizes.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < received; ++i) {
+        assembler.Append(stream.substr(at, sizes[i]));
+        at += sizes[i];
+    }
+    assembler.Clear();
+    Require(assembler.PendingSize() == 0, "no bytes of a broken connection wait");
+    const FrameAssembler::Taken left = assembler.TakeNewestBody();
+    Require(!left.body, "no body of a broken connection comes back");
+    Require(!left.lengthFieldRejected, "no rejection of a broken connection is reported");
+}
+
+// Ways 0 to 2 take after each arrival. Way 3 follows a broken connection and takes only
+// after some arrivals, the last one among them.
 std::vector<std::string> Reassemble(std::string_view stream, int way) {
     FrameAssembler assembler;
+    if (way == 3) BreakOff(assembler, stream);
     PlainReader plain;
     std::vector<std::string> bodies;
     std::size_t at = 0;
@@ -89,14 +118,16 @@
         at += size;
         assembler.Append(arrival);
         plain.Append(arrival);
-        const FrameAssembler::Taken got = assembler.TakeNewestBody();
-        const FrameAssembler::Taken want = plain.Take();
-        Require(got.body == want.body, "the newest complete body comes back after its arrival");
-        Require(got.lengthFieldRejected == want.lengthFieldRejected,
-                "a bad length field is reported with its arrival");
+        if (way != 3 || at == stream.size() || DrawnByte(stream, at) % 3 == 0) {
+            const FrameAssembler::Taken got = assembler.TakeNewestBody();
+            const FrameAssembler::Taken want = plain.Take();
+            Require(got.body == want.body, "the newest complete body comes back after its arrival");
+            Require(got.lengthFieldRejected == want.lengthFieldRejected,
+                    "a bad length field is reported by the take that follows it");
+            if (got.body) bodies.push_back(*got.body);
+        }
         Require(assembler.PendingSize() == plain.Waiting(), "the incomplete frame waits whole");
         Require(assembler.PendingSize() < FrameAssembler::kMaxLength, "at most one frame waits");
-        if (got.body) bodies.push_back(*got.body);
     }
     return bodies;
 }
@@ -139,7 +170,7 @@
     using namespace telvane;
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> bodies = Reassemble(stream, 2);
-    for (int way : {0, 1}) Reassemble(stream, way);
+    for (int way : {0, 1, 3}) Reassemble(stream, way);
     bodies.emplace_back(stream);
     for (const std::string& body : bodies) {
         for (const ClientSetup& setup : kSetups) ShowOnClient(body, setup);
